When a clip fails to load from JSON because a value has the wrong type, the error is hard to act on. It gives the clip name and the JSON library's complaint, but not the key or the event at fault. A "name" that is not a string is worse: the library's own exception escapes instead of AnimatorFormatError. Loading should always report such faults as AnimatorFormatError. The message should name the key for clip and event values, and the position in the list for faulty tracks and events, including an event without an "operation". Data that loads today must load the same.

FromJson has two problems with wrongly typed values, and both come from where its single try block sits. The block starts after the name has been read, and it ends only after the last event has been added. Everything inside it shares one catch, and that catch knows nothing except the clip's name.

The first problem is a hole in the contract. The header says that FromJson throws AnimatorFormatError when the data is not a valid clip. The name, however, is read with data.value("name", std::string()) before the try begins. If "name" is present but holds a number, value throws the library's own type error and nothing in this function converts it. A caller that catches only AnimatorFormatError misses it.

The second problem is the quality of the message. The catch builds where + ": " + error.what(), and where is "Animation clip " plus the name. The library's text for a type mismatch describes the expected and the actual type, but not the key. Somebody with a clip of twenty events learns that some number is a string, and has to search for it.

The missing "operation" check has the same weakness. It throws a clear sentence, but that sentence does not say which event is meant. Tracks are already treated better, because the loop passes where plus ", track " and the index to AnimationTrack::FromJson. Events deserve the same, with the same counting from 0.

Take a clip named "Open" whose events are {"time": 0.3, "operation": "PlayKey"} and {"time": "0.9", "operation": "PlayFlash"}. Today the message is "Animation clip Open: " followed by the library's complaint that the type must be number but is string. With the new code it begins with "Animation clip Open, event 1: "time": " and then carries the same complaint. For {"name": 7}, a library exception escapes today. The new code throws AnimatorFormatError with a message that begins "Animation clip: "name": ".

One cheap option is to keep the large try and update a string variable that says what is being read, so the catch can use it. I decide against it. The variable has to be set before each read, and a forgotten assignment gives a message that points at the wrong place, which is worse than a vague one. Simply moving the name inside the try is no answer either, since it closes the hole but leaves the messages as vague as before.

Instead I convert the error where the key is known. A small template, ReadValue, takes the object, the key, a fallback and the place name. It returns the fallback when the key is missing and otherwise calls get on the value. Only that get sits in a try, so its catch can name both the place and the key. The name, the length, the loop flag, the speed and both event values go through it.

I want to avoid making the loader stricter by accident. An explicit is_number check looks tidy, but the library's conversion to float also accepts a boolean, so such a check would refuse data that loads now. Using get keeps the conversion that value performs. A null under a known key is still an error, as it is today, because value falls back only when the key is absent.

The lists need a second helper. FindList returns a null pointer when the key is missing, throws the existing "must be a list" text when the value is not an array, and otherwise returns the list. The two copies of that check differ today only in the key, so one function serves both, and their messages come out the same as before.

A track entry gets its own function, ReadTrack, which calls AnimationTrack::FromJson and converts any library exception that escapes from it. That function probably names the place in its own errors, but the present catch also covers library errors coming out of it, so I must not lose that protection. With ReadTrack, the place in such an error includes the track index. An AnimatorFormatError from the track passes through untouched, since it is not a JSON exception.

ReadEvent first checks that the entry is an object. Today a bare string in the events list makes value throw, and the outer catch turns that into a message about how value was used, which says little to the author of the data. The new text is "expected an object" after the event's place, in the same words as the check on the clip itself. This check is also necessary, because find on something that is not an object just reports that nothing was found, so the event would be blamed for a missing operation instead.

Once each read converts its own errors, the outer try has nothing left to catch, so it goes, and the body of FromJson becomes a short sequence. The defaults stay at 1.0f for length, false for loop, 1.0f for speed and 0.0f for an event's time. Tracks still enter through AddTrack and events through AddEvent, so events may still be listed in any order. Within an event, the operation is still checked before the time is read, so an entry with both faults is still blamed for its operation first.

Two comments need attention. The one in ToJson says that its keys must match what FromJson reads, and the event keys are now read in ReadEvent, so it should name that function too. The comment at the top of the source should say how faulty data is reported, because that is now a deliberate rule of the loader. Code that compares whole messages would notice the added key or event position, but I keep the fixed phrases such as "an event needs an "operation"" intact, so a search for them still matches.

A test should pin down the exception type for a numeric "name", since that is the behaviour that is actually broken. It should also check that a string under "length" gives a message containing "length", that a bad "time" in the second event gives one containing "event 1" and "time", and that an entry which is not an object is refused with its position. A round trip through ToJson and FromJson with events given out of order would confirm that valid data still loads as before.

@@ -3,7 +3,9 @@
  * and from JSON. The track builders and AddTrack go through TrackFor, which finds the track for a
  * target or appends one, while AddEvent keeps events in time order. FromJson fills a clip through
  * these same methods, so loaded data obeys the same rules as a clip built in code. Adding a track
- * or event, or setting looping or speed, raises _version.
+ * or event, or setting looping or speed, raises _version. Faulty JSON is reported as an
+ * AnimatorFormatError by the helper that reads the faulty part, because only there the key or the
+ * position in the list is known.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -16,7 +18,45 @@
 namespace bw {
 namespace {
 constexpr float MinLength = 0.001f;
+
+// The value under `key` of an object, or `fallback` when the key is missing. A wrong value type (a
+// string where a number belongs) throws an error naming `where` and the key.
+template <typename T>
+T ReadValue(const nlohmann::json& data, const char* key, T fallback, const std::string& where) {
+    const nlohmann::json::const_iterator found = data.find(key);
+    if (found == data.end()) return fallback;
+    try {
+        return found->get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        throw AnimatorFormatError(where + ": \"" + key + "\": " + error.what());
+    }
 }
+
+// The list under `key` of an object, or null when the key is missing.
+const nlohmann::json* FindList(const nlohmann::json& data, const char* key, const std::string& where) {
+    const nlohmann::json::const_iterator found = data.find(key);
+    if (found == data.end()) return nullptr;
+    if (!found->is_array()) throw AnimatorFormatError(where + ": \"" + key + "\" must be a list");
+    return &*found;
+}
+
+AnimationTrack ReadTrack(const nlohmann::json& data, const std::string& where) {
+    try {
+        return AnimationTrack::FromJson(data, where);
+    } catch (const nlohmann::json::exception& error) {
+        throw AnimatorFormatError(where + ": " + error.what());
+    }
+}
+
+AnimationEvent ReadEvent(const nlohmann::json& data, const std::string& where) {
+    // Without this check the lookup would find no key and blame a missing operation.
+    if (!data.is_object()) throw AnimatorFormatError(where + ": expected an object");
+    std::string operation = ReadValue(data, "operation", std::string(), where);
+    if (operation.empty()) throw AnimatorFormatError(where + ": an event needs an \"operation\"");
+    const float time = ReadValue(data, "time", 0.0f, where);
+    return AnimationEvent{time, std::move(operation)};
+}
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool looping)
     : Asset(std::move(name)), _length(std::max(MinLength, length)), _looping(looping) {}
@@ -94,7 +134,8 @@
     nlohmann::json events = nlohmann::json::array();
     for (const AnimationEvent& e : _events)
         events.push_back({{"time", e.time}, {"operation", e.operation}});
-    // These keys and value types must match what FromJson reads.
+    // These keys and value types must match what FromJson reads, and those of an event what
+    // ReadEvent reads.
     return {{"name", Name()},  {"length", _length},           {"loop", _looping},
             {"speed", _speed}, {"tracks", std::move(tracks)}, {"events", std::move(events)}};
 }
@@ -102,36 +143,25 @@
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& data) {
     if (!data.is_object()) throw AnimatorFormatError("Animation clip: expected an object");
     // The name is read first because the later error messages include it.
-    const std::string name = data.value("name", std::string());
+    const std::string name = ReadValue(data, "name", std::string(), "Animation clip");
     if (name.empty()) throw AnimatorFormatError("Animation clip: missing \"name\"");
     const std::string where = "Animation clip " + name;
-    try {
-        auto clip =
-            std::make_shared<AnimationClip>(name, data.value("length", 1.0f), data.value("loop", false));
-        clip->SetSpeed(data.value("speed", 1.0f));
-        if (auto tracks = data.find("tracks"); tracks != data.end()) {
-            if (!tracks->is_array()) throw AnimatorFormatError(where + ": \"tracks\" must be a list");
-            for (std::size_t i = 0; i < tracks->size(); ++i) {
-                clip->AddTrack(
-                    AnimationTrack::FromJson((*tracks)[i], where + ", track " + std::to_string(i)));
-            }
+    const float length = ReadValue(data, "length", 1.0f, where);
+    const bool looping = ReadValue(data, "loop", false, where);
+    auto clip = std::make_shared<AnimationClip>(name, length, looping);
+    clip->SetSpeed(ReadValue(data, "speed", 1.0f, where));
+    if (const nlohmann::json* tracks = FindList(data, "tracks", where)) {
+        for (std::size_t i = 0; i < tracks->size(); ++i)
+            clip->AddTrack(ReadTrack((*tracks)[i], where + ", track " + std::to_string(i)));
+    }
+    if (const nlohmann::json* events = FindList(data, "events", where)) {
+        for (std::size_t i = 0; i < events->size(); ++i) {
+            AnimationEvent event = ReadEvent((*events)[i], where + ", event " + std::to_string(i));
+            // Events may be listed in any order, since AddEvent sorts each one in.
+            clip->AddEvent(event.time, std::move(event.operation));
         }
-        if (auto events = data.find("events"); events != data.end()) {
-            if (!events->is_array()) throw AnimatorFormatError(where + ": \"events\" must be a list");
-            for (const auto& e : *events) {
-                // An entry that is not an object makes value throw, which also ends in the catch
-                // below.
-                const std::string operation = e.value("operation", std::string());
-                if (operation.empty()) throw AnimatorFormatError(where + ": an event needs an \"operation\"");
-                // Events may be listed in any order, since AddEvent sorts each one in.
-                clip->AddEvent(e.value("time", 0.0f), operation);
-            }
-        }
-        return clip;
-    } catch (const nlohmann::json::exception& error) {
-        // Wrong value types (a string where a number belongs) end up here.
-        throw AnimatorFormatError(where + ": " + error.what());
     }
+    return clip;
 }
 
 }  // namespace bw
